The controls at the top of the chooser screens break down in a narrow window. The search bar and the action tiles keep their full margins and gaps while they shrink themselves, and below a certain width their frames get a negative width. A suggested word longer than the strip makes a pill too wide to be seen whole. The bar and the tiles should give up spacing before they become too small to use, and no width may come out negative. An overlong word should end in an ellipsis inside a pill that fits the strip. Ordinary widths must look as they do now.

The three parts of the chooser header react differently to the width they get, and none of them handles a small one. `layoutChooserTopBar` and `layoutActionTiles` subtract fixed spacing from the width and give the views whatever is left. `SuggestionCell` does not consider the strip's width at all. The sticker catalogue and the photo chooser both build their headers from these functions, so one correction here serves both screens.

In the top bar, `kBarMargin` is 8 and `kCloseButtonSide` is 44, so the search bar starts at 60 and is `bounds.width() - 68` wide. At a width of 176 it gets 108 points while 24 points go to the three margins. At a width of 40 the result is -28. A negative width is not a meaningful frame, and the formula has no lower bound to prevent it.

The tiles have the same flaw. Two margins of 16 and a gap of 10 between neighbours are taken off first, and the remainder is divided by the count. Three tiles in a width of 158 get (158 - 52) / 3, about 35.3 points each, although 52 points are spent on empty space. At a width of 0 each tile is about -17.3 wide. A layout pass that runs before the screen has a real size could probably produce exactly that.

The pill has the opposite problem, because it only grows. `preferredLayoutSize` returns the rounded-up label width plus 24, with no upper bound. A word 300.4 points wide asks for 325 points, and in a strip 200 points wide it can only be read by scrolling back and forth. The label could truncate, since a `ui::Label` shows one line with a truncated tail by default, but it never does so here because the cell always asks for the full width.

For the bar and the tiles I want a single rule: spacing gives way first, and the views shrink only when no spacing is left. That takes a minimum total width for the views and one factor between 0 and 1 for the usual spacing. `spacingScale` computes this factor as the width left over after the minimum views, divided by the full spacing, clamped at both ends. Both layouts then multiply their margins and gaps by it.

The factor is exactly 1 once the minimum views and the full spacing fit. Multiplying 8, 16 or 10 by 1 changes nothing, so ordinary widths keep the same arithmetic and the same frames. At 390 the search bar still starts at 60 and is 322 wide, and three tiles in 382 are still 110 each at x 16, 136 and 256. I keep computing each tile's x from its index instead of accumulating a running offset, so that rounding does not shift either.

For the bar I take 120 as the minimum search width, which leaves room for a short query. Full margins then need 44 + 120 + 24 = 188 points. At 176 the factor is 12 / 24, so each margin is 4, the close button sits at x 4, and the search bar starts at 52 and is 120 wide instead of 108. At 164 the margins are gone, and below that only the search bar narrows. At 40 its width is 0 instead of -28.

The close button keeps its 44 points at any width. It is the way out of the chooser, so shrinking it would hurt exactly when the window is awkward to use. In a width below 44 it therefore extends past the right edge, as it does today, but from x 0 instead of x 8, so more of it can be reached.

For the tiles I use 44 as the minimum width, the same as the close button's side, because the aim is that they can still be hit. Three tiles in 158 leave 26 points of the usual 52, so the factor is 0.5: the margins become 8, the gaps 5, and the tiles are 44 wide at x 8, 57 and 106. The last one ends at 150, which leaves 8 on the right. Below 132 the tiles share the width equally, and at 0 they are 0 wide.

I considered wrapping the tiles onto a second row. The function receives a fixed `height`, and both screens pass a constant for it, so a second row would either halve the tiles or need a taller header from every caller. Dropping a tile would take away an action. Shrinking the spacing stays within the width and height that callers already pass in.

The pill needs the strip's width, and the cell does not have it when it is measured. The size passed to `preferredLayoutSize` is only the estimate, and a cell made just for measuring probably has no superview to ask. `suggestionCell` does have the strip, and it is the function both screens use to supply their cells. It therefore gives each dequeued cell a limit taken from the strip's current bounds, which also renews the limit of a reused cell after a resize.

The limit is the strip's width minus the 16-point margin on each side, so a pill scrolled to the start is visible from end to end. In a strip of 200 the limit is 168, and the 300.4-point word gets a pill of 168 instead of 325. The limit never drops below 60, because a pill made of nothing but padding would show no letters. A strip that is still 0 wide sets no limit, since its width says nothing yet about the room there will be. Short words stay under the limit and keep their size, so 41.3 points still gives 66.

Capping the width alone is not enough. The label currently fills the whole content view, so a truncated word would run right up to the rounded ends. When the pill is narrower than the word needs, the label is inset by the 12-point padding, which gives 144 points of text in the pill of 168. A word that fits keeps the full-size label. The label's frame now depends on the word as well as on the cell's size, and a reused cell may change its word without changing its size, so setting the limit also calls `setNeedsLayout`.

Tests should pin the frames at 390 for the bar and at 382 for three tiles, to show that ordinary widths are untouched. They should then check 176 and 40 for the bar, and 158 and 0 for the tiles, including that no width is negative. For the strip, a long word in a strip of known width should give a cell as wide as the strip minus 32 with its label inset by 12, while a short word next to it keeps its natural width. It still has to be checked that the flow layout measures its items again when the strip is resized; it keeps the bounds size it prepared for, so it probably does.

@@ -5,11 +5,16 @@
  * lay them out again whenever its size changes. A strip is added first, then configured, which
  * registers its cell class, and only then can `suggestionCell` dequeue from it. The words stay
  * with the screen, which passes them in for each cell.
+ *
+ * All three fit themselves to a narrow screen. The bar and the tiles give up the room around their
+ * views before the views become too small to use, and a word too long for the strip is cut short
+ * inside its pill. No screen width, not even 0, gives a view a negative width.
  */
 #include "controls/ActionTile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/BundleImages.h"
 #include "platform/text/Font.h"
@@ -33,6 +38,26 @@
     constexpr double kSuggestionPadding = 12;
     // The strip's first word lines up with the screen's other content.
     constexpr double kSuggestionStripMargin = 16;
+    // However narrow the strip is, a long word may have a pill this wide, so that some of its
+    // letters still show between the paddings.
+    constexpr double kSuggestionMinWidthLimit = 60;
+
+    // How much of its usual spacing a row can afford, from 0 (none) to 1 (all of it), when its views
+    // need `viewsWidth` of the row's `width` to stay usable. `spacing` is the sum of the row's
+    // margins and gaps and must not be 0.
+    double spacingScale(double width, double viewsWidth, double spacing)
+    {
+        return std::clamp((width - viewsWidth) / spacing, 0.0, 1.0);
+    }
+
+    // The widest pill that can be seen whole in a strip of this width, between the strip's margins.
+    // A strip without a width has not been laid out yet and sets no limit.
+    double suggestionWidthLimit(double stripWidth)
+    {
+        if (stripWidth <= 0)
+            return std::numeric_limits<double>::infinity();
+        return std::max(kSuggestionMinWidthLimit, stripWidth - 2 * kSuggestionStripMargin);
+    }
 
     class SuggestionCell final : public ui::CollectionViewCell {
     public:
@@ -47,25 +72,48 @@
             layer().setCornerRadius(kSuggestionPillHeight / 2);
             setBackgroundColor(gfx::Color::fromRGBA8(0x8E, 0x8E, 0x93, 0x40));
         }
+        // The widest pill the cell may ask for; a longer word is cut short by its label.
+        void setWidthLimit(double limit)
+        {
+            m_widthLimit = limit;
+            // The label's frame depends on the word too, and a reused cell may get another word
+            // without changing its size.
+            setNeedsLayout();
+        }
         void layoutSubviews() override
         {
-            // The base layout runs first, so that the label takes the content view's bounds after
-            // they are brought up to date.
+            // The base layout runs first, so that the content view's bounds are up to date when the
+            // label is placed in them.
             ui::CollectionViewCell::layoutSubviews();
-            m_label->setFrame(contentView().bounds());
-        }
-        // A pill: the word with room on both sides, as high as its rounded ends.
+            gfx::Rect area = contentView().bounds();
+            if (wholeWordWidth() <= area.width()) {
+                m_label->setFrame(area);
+                return;
+            }
+            // A word cut short fills its label, so the label itself has to keep clear of the
+            // rounded ends.
+            m_label->setFrame({ kSuggestionPadding, 0, std::max(0.0, area.width() - 2 * kSuggestionPadding),
+                area.height() });
+        }
+        // A pill: the word with room on both sides, as high as its rounded ends, and no wider than
+        // the limit.
         gfx::Size preferredLayoutSize(gfx::Size) const override
+        {
+            return { std::min(wholeWordWidth(), m_widthLimit), kSuggestionPillHeight };
+        }
+
+    private:
+        // The width of a pill that shows the whole word.
+        double wholeWordWidth() const
         {
             // Rounding up keeps a fractional text width from cutting the word, and the lower bound
             // of 0 covers a label that reports a negative width. A word 41.3 points wide gives 42
             // + 2 x 12 = 66 points.
-            double width = std::ceil(std::max(0.0, m_label->intrinsicContentSize().width));
-            return { width + 2 * kSuggestionPadding, kSuggestionPillHeight };
-        }
-
-    private:
+            return std::ceil(std::max(0.0, m_label->intrinsicContentSize().width)) + 2 * kSuggestionPadding;
+        }
+
         Ref<ui::Label> m_label;
+        double m_widthLimit { std::numeric_limits<double>::infinity() };
     };
 
 } // namespace
@@ -102,6 +150,8 @@
     constexpr double kTopBarHeight = 56;
     constexpr double kBarMargin = 8;
     constexpr double kCloseButtonSide = 44;
+    // The margins shrink before the search bar gets narrower than this.
+    constexpr double kMinSearchWidth = 120;
 }
 
 ChooserTopBar makeChooserTopBar(ui::View& root, const char* placeholder, std::function<void()> onClose)
@@ -120,13 +170,17 @@
 
 // Only the size of `bounds` counts; frames are set from the origin (0, 0) of the parent. At a
 // width of 390 the close button is at x 8 and y 6, the search bar starts at 60 and is 322 wide,
-// and the returned area begins at y 56.
+// and the returned area begins at y 56. Below a width of 188 (44 + 120 + 3 x 8) the three margins
+// shrink together and the search bar stays 120 wide: at 176 each margin is 4. The margins are gone
+// at 164, and from there on the search bar narrows, down to 0.
 gfx::Rect layoutChooserTopBar(gfx::Rect bounds, ui::View& close, ui::View& search)
 {
-    close.setFrame({ kBarMargin, (kTopBarHeight - kCloseButtonSide) / 2, kCloseButtonSide, kCloseButtonSide });
-    double searchLeft = kBarMargin * 2 + kCloseButtonSide;
+    double margin = kBarMargin * spacingScale(bounds.width(), kCloseButtonSide + kMinSearchWidth, 3 * kBarMargin);
+    // The close button is the way out of the screen, so it keeps its size at any width.
+    close.setFrame({ margin, (kTopBarHeight - kCloseButtonSide) / 2, kCloseButtonSide, kCloseButtonSide });
+    double searchLeft = margin * 2 + kCloseButtonSide;
     search.setFrame({ searchLeft, (kTopBarHeight - ui::SearchBar::kHeight) / 2,
-        bounds.width() - searchLeft - kBarMargin, ui::SearchBar::kHeight });
+        std::max(0.0, bounds.width() - searchLeft - margin), ui::SearchBar::kHeight });
     return { 0, kTopBarHeight, bounds.width(), bounds.height() - kTopBarHeight };
 }
 
@@ -139,13 +193,20 @@
     if (tiles.empty())
         return;
     double count = double(tiles.size());
+    // A narrower tile is hard to hit, so the margins and gaps shrink together before the tiles get
+    // narrower than this. Three tiles in a width of 158 leave 158 - 3 x 44 = 26 of the usual 52
+    // points of spacing, so the margins are 8, the gaps 5, and the tiles stand at x 8, 57 and 106.
+    constexpr double kMinTileWidth = 44;
+    double spacing = 2 * kTileMargin + kTileGap * (count - 1);
+    double scale = spacingScale(width, count * kMinTileWidth, spacing);
+    double margin = kTileMargin * scale;
+    double gap = kTileGap * scale;
     // What remains after both margins and the gaps is shared equally. Three tiles in a width of
     // 382 get (382 - 32 - 20) / 3 = 110 points each, at x 16, 136 and 256, which leaves 16 at the
     // right end.
-    double tile = (width - 2 * kTileMargin - kTileGap * (count - 1)) / count;
+    double tile = std::max(0.0, (width - 2 * margin - gap * (count - 1)) / count);
     for (size_t index = 0; index < tiles.size(); ++index)
-        tiles[index]->setFrame(
-            { kTileMargin + double(index) * (tile + kTileGap), kTileInset, tile, height - 2 * kTileInset });
+        tiles[index]->setFrame({ margin + double(index) * (tile + gap), kTileInset, tile, height - 2 * kTileInset });
 }
 
 Ref<ui::CollectionView> addSuggestionStripView(ui::View& header)
@@ -192,6 +253,9 @@
     ui::CollectionView& strip, ui::IndexPath path, const std::vector<std::string>& words)
 {
     auto cell = strip.dequeueReusableCell(kSuggestionCell, path);
+    // Set each time, because the strip may have been resized since a reused cell was last shown.
+    if (auto* suggestion = dynamic_cast<SuggestionCell*>(cell.get()))
+        suggestion->setWidthLimit(suggestionWidthLimit(strip.bounds().width()));
     // Set both ways because a reused cell may come back hidden. A path past the end of `words`
     // keeps its old text, which stays out of sight.
     cell->setHidden(path.item >= words.size());
